When read_whole_file reads something whose size is not known in advance, such as a pipe, the buffer doubles without regard to the byte limit the caller gave. It can end up close to twice that limit. When the doubled size cannot be obtained, the read fails with "out of memory", even if a smaller increase would have been enough.

Keep the buffer within one byte of the given limit, and let it grow by a smaller amount when doubling is refused, without letting the increases become tiny. Contents, limits and error texts must stay as they are.

read_all uses max_bytes to decide when to throw, but not to decide how large the buffer may be. For a regular file this hardly matters, because the size is checked first and the buffer gets that size plus one byte, or 4096 bytes if that is more. For anything else, the buffer starts at 65536 bytes, and each time it is full data.resize(data.size() * 2) doubles it. The limit is compared only with used, after the bytes have arrived.

So a caller that passes a limit in order to bound memory does not quite get that bound. The picture loader in quantara passes DECODE_MEMORY_LIMIT, whose name suggests exactly that intention. With a limit of 100000 and a pipe that delivers 100000 bytes, the present buffer goes from 65536 to 131072 bytes, although no accepted input needs more than 100001. With a limit of 1000, the first buffer already has 65536 bytes where 1001 would do.

The second weakness is in the same line. If a 64 MiB buffer is full and 128 MiB cannot be obtained, the std::bad_alloc leaves read_all at once and read_whole_file reports OUT_OF_MEMORY. The rest of the stream may be only a few bytes long, and a 96 MiB block might have been available. Doubling is a good way to keep copying cheap, but the input does not require it, so a failed doubling should not end the read by itself.

The right upper bound is max_bytes plus one, not max_bytes. The extra byte is what lets a file that is too long show itself: with a limit of 100000, the read that brings used to 100001 triggers too_large, while a stream of exactly 100000 bytes leaves one byte free and the next read_some returns 0. If I stopped at max_bytes, the full buffer would have no room left, and a zero-sized read could be mistaken for the end of the file. Adding one must not wrap around, because the overload without a limit passes UINT64_MAX. A limit at or above the largest std::size_t therefore gives that largest value.

I put the growth into a small function, grow, which gets the buffer and the upper bound. The step starts as the smaller of the current size and the distance to the bound, so neither the step nor the sum can overflow. The step is never zero at that point: the buffer is full only when used equals its size, and used has already been checked against max_bytes, so the size is still below the bound. When std::bad_alloc arrives, the step is halved and tried again. For the 64 MiB buffer, the sizes tried are 128, 96, 80 and 72 MiB, and after that the exception goes on to the same handler as today.

The retry has to stop somewhere. If the step could shrink to a few bytes, a long stream under memory pressure would copy its whole buffer again and again for almost no gain. An eighth of the current size as the smallest step after a failure keeps the total copying proportional to the amount read. Close to the limit the first step may be smaller than that, which is fine because it is the last growth that can be needed; if even that fails, there is no point in trying less.

One detail decides whether any of this has an effect. std::vector::resize is free to allocate more than it is asked for, and common implementations take at least twice the old size when they reallocate. Calling resize with 100001 on a full 65536-byte buffer could therefore still allocate 131072 bytes. Calling reserve first asks for the intended size, and the resize that follows then fits into the existing capacity. A failed reserve leaves the vector unchanged, so the bytes already read survive a retry.

The alternative of collecting the input in separate chunks would avoid the copying, but it would need a final join into one Bytes, and that join needs the full size again next to the chunks. It is more code for little benefit. I also leave std::length_error alone: it means that the requested size exceeds what the vector can ever hold, and read_whole_file already turns it into OUT_OF_MEMORY. The bound applies to the buffer itself; while it is being moved, the old and the new block still exist together for a moment, as they do now.

Tests should use a pipe or another source without a size. With a limit above 65536, an input of exactly the limit must come back complete, and one byte more must throw the existing "file is larger than" text; the same pair is worth having for a small limit and for a limit of 0 with empty input. The capacity of the returned Bytes can be compared with the limit plus one, though strictly that relies on reserve being exact. The fallback is harder to pin down, because it needs an allocation that fails on demand, probably through an address-space limit in a child process.

@@ -9,14 +9,50 @@
 namespace tolvane {
 namespace {
 
+// The first buffer for a file whose size is not known.
+constexpr std::size_t FIRST_CAPACITY = 65536;
+
+// A buffer that cannot be doubled grows by less, but a retry asks for at least this part (one
+// eighth) of its size, so that the copying stays in proportion to what is read.
+constexpr std::size_t SMALLEST_RETRY_PART = 8;
+
 [[noreturn]] void too_large(std::uint64_t max_bytes) {
     throw IoError("file is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+// The largest buffer that reading at most `max_bytes` bytes needs: one byte more than the limit,
+// so that a larger file shows.
+std::size_t largest_buffer(std::uint64_t max_bytes) noexcept {
+    constexpr std::size_t ADDRESSABLE = static_cast<std::size_t>(-1);
+    if (max_bytes >= ADDRESSABLE) return ADDRESSABLE;
+    return static_cast<std::size_t>(max_bytes) + 1;
+}
+
+// Doubles `data`, or takes it to `most` bytes when that is less; `data` must be smaller than
+// `most`. When the memory cannot be obtained, smaller steps are tried before std::bad_alloc is
+// passed on.
+void grow(Bytes& data, std::size_t most) {
+    const std::size_t size = data.size();
+    std::size_t step = std::min(size, most - size);
+    for (;;) {
+        try {
+            // Not resize() alone: it may take twice the old size whatever it is asked for.
+            data.reserve(size + step);
+            break;
+        } catch (const std::bad_alloc&) {
+            step /= 2;
+            if (step == 0 || step < size / SMALLEST_RETRY_PART) throw;
+        }
+    }
+    data.resize(size + step);
+}
+
 Bytes read_all(NativeHandle file, std::uint64_t max_bytes) {
     // A regular file is read into a buffer of its size plus one byte, so that the end shows
-    // without growing; anything else (or a file that grows meanwhile) grows the buffer as needed.
-    std::size_t capacity = 65536;
+    // without growing; anything else (or a file that grows meanwhile) grows the buffer as needed,
+    // but never past what `max_bytes` calls for.
+    const std::size_t most = largest_buffer(max_bytes);
+    std::size_t capacity = FIRST_CAPACITY;
     std::uint64_t opened_size = 0;
     if (const auto size = regular_file_size(file)) {
         if (*size > max_bytes) too_large(max_bytes);
@@ -24,10 +60,10 @@
         if (*size >= static_cast<std::size_t>(-1)) throw std::bad_alloc();
         capacity = std::max<std::size_t>(static_cast<std::size_t>(*size) + 1, 4096);
     }
-    Bytes data(capacity);
+    Bytes data(std::min(capacity, most));
     std::size_t used = 0;
     for (;;) {
-        if (used == data.size()) data.resize(data.size() * 2);
+        if (used == data.size()) grow(data, most);
         const std::size_t got = read_some(file, data.data() + used, data.size() - used);
         if (got == 0) break;
         used += got;
